A host can tell a plug-in UI the scale factor of the screen it draws on, through the standard LV2 UI scale-factor option. Our LV2 editor ignores that option, so on a high-density display it opens at its own size and looks tiny beside the host's scaled interface. When the host states a usable factor, the effect's editor should be asked for it before its size is read, so that the window is made to match from the start. A host that states no factor, or an unusable one, should get the editor as it does today.

When the UI opens, the first thing it does with the effect is ask for its rectangle through `effEditGetRect`. Nothing before that call looks at what the host says about the screen. The LV2 UI extension defines a scale-factor option for this, which a host passes in the array behind the options feature, and the current code never reads it. The editor therefore always answers with whatever size it picks by itself.

The effect's side of the conversation already exists. The VST layer defines a content-scale request: `effVendorSpecific` with `kVstContentScaleIndex` and `kVstContentScaleValue`, and the factor in the float argument, where 1 means the editor's own size. What is missing is the translation from the LV2 option to that request, and this translation belongs in the UI glue.

The obstacle is `dispatch`. It takes an opcode, a value and a pointer, and calls the effect's dispatcher with a fixed index of 0 and a fixed float of `0.0f`. The content-scale request needs both of those arguments, so it cannot go through `dispatch` in its present form.

I could give `dispatch` two more parameters, but that changes the class declaration for the sake of a single call. Calling `fx->dispatcher` directly from `open` is worse, because it would skip the `CCallingUi` mark. The comment in `dispatch` explains that without the mark the callback finds no UI and the user's edits never reach the host. I do not want a second path into the dispatcher that forgets it.

So I put the marked call into a free function, `callEffect`, which takes the full argument list and sets the mark itself. `dispatch` becomes a one-line call to it with the same index 0 and the same `0.0f`, so its present users send exactly what they send now. The explanation of the mark moves along with the mark, and the comment at the top of the file names `callEffect` instead of `dispatch`.

Order matters in `open`. The request has to come before `effEditGetRect`, because the rectangle is what tells us how large the editor wants to be. The existing comment there says the size is asked for before anything is created, so the window is presumably made from that answer. Asking for the scale afterwards would leave a window of the old size around a larger editor.

Reading the option takes two features: the options array and the URID map, since keys and types in the array are mapped integers. `featureData` returns null for a feature that is absent or carries no data, and `create` refuses that for the features it needs. These two are optional, so `hostScale` returns 0 when either is missing and `open` then sends nothing. I extend the comment on `featureData` to say so, because it currently speaks only of the required ones.

The array ends with an element whose key and value are both zero, and the loop in `hostScale` tests exactly that. It also passes over an option whose context is not `LV2_OPTIONS_INSTANCE`, since such an option describes a port or some other subject and not this UI. An option without a value is skipped as well.

Each option states its own type and size. A float is the natural type for the factor, but a whole factor such as 2 could also arrive as an integer, and a double is equally unambiguous. `optionNumber` accepts all three when the size agrees with the type, and returns 0 for anything else, which `hostScale` then rejects. It copies the value with `memcpy`, so the alignment of the host's data does not matter. It works in double so that a large double is range-checked before it is narrowed to the float the dispatcher takes.

The range check is there because of `ERect`, whose fields are 16 bits wide. I accept factors from 0.25 to 8 and treat anything outside as not stated. I prefer ignoring such a value to clamping it, because a factor of 100 is more likely a mistake than a wish for the largest editor available. NaN fails both comparisons, so it is ignored without a test of its own.

Take an editor whose own size is 600 by 400 and a host that states a float factor of 2. Today the option goes unread and the rectangle comes back as 600 by 400. With the change, the effect first receives the content-scale request with `2.0f`, and an editor that follows it answers 1200 by 800. The integer 2 gives the same result. With a stated factor of 100, a width of 60000 would not fit a signed 16-bit field, so `hostScale` returns 0 and the editor stays at 600 by 400.

I ignore the result of the request on purpose. An effect that does not know it, or an editor that declines the factor, simply keeps its size, and the rectangle read next is still the truth. I also do not send a factor of 1 when the host states none. An editor may have its own idea of a default scale, and an explicit 1 could override it, which would change what those hosts get today.

One consequence is that the instance outlives the UI, so an editor may remember the factor from an earlier window. A host that states a factor probably does so each time it opens the UI, and then the latest one applies. It still has to be checked whether the bundle's data should list the options and URID map features as optional for this UI, since some hosts may look there before passing them.

A test can use a stub effect that records its dispatcher calls. With a float factor of 2 it should see `effVendorSpecific` with the content-scale index, value and `2.0f` before `effEditGetRect`, and the UI should be marked as the caller during that call. Double and integer factors should give the same request. No options, no URID map, a wrong size for the type, a NaN and the factors 0 and 100 should each produce no content-scale request, while the bounds 0.25 and 8 should be passed on.

@@ -1,18 +1,28 @@
 /*
  * Opens the effect's editor in an X11 window of its own inside the host's, and carries values
- * between the two. Calls made through dispatch mark this UI as the caller on the thread, so that
+ * between the two. Calls made through callEffect mark this UI as the caller on the thread, so that
  * parameter changes the effect reports meanwhile come back to automated, which writes them to the
  * host. Host values arrive in portEvent and go to the effect through CLv2Effect::takeHostValue.
+ * A scale factor among the host's options is passed on before the editor is asked for its size, so
+ * that the window is made for the editor as it is at that factor.
  * The instance is borrowed and must outlive the UI, whose destructor still calls the effect.
  */
 #include "platform/lv2/Lv2Ui.h"
 
 #include <cstring>
 
+#include "lv2/atom/atom.h"
 #include "lv2/instance-access/instance-access.h"
+#include "lv2/options/options.h"
+#include "lv2/urid/urid.h"
 #include "platform/vst/AEffEditor.h"
 
 namespace {
+
+// The scale factors that are passed on to the editor. One outside this range is treated as not
+// stated: the editor answers with an ERect, whose 16-bit fields a wild factor would overflow.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 8.0;
 
 // Read by the effect's host callback on the audio thread too: static TLS, so
 // that a thread's first read allocates nothing (a module's dynamic TLS would).
@@ -30,14 +40,71 @@
     CLv2Ui* previous;
 };
 
+// The one way from the UI into the effect's dispatcher, with all of its arguments.
+VstIntPtr callEffect(CLv2Ui* ui, AEffect* fx, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt)
+{
+    // Without this mark the callback finds no UI and the user's edits never reach the host.
+    // takeHostValue sets parameters without it, so outside such a call a host's value is not
+    // written back as an edit.
+    CCallingUi calling(ui);
+    return fx->dispatcher(fx, opcode, index, value, ptr, opt);
+}
+
 // Null means either that the feature is absent or that it carries no data; create refuses both
-// alike for the features it needs.
+// alike for the features it needs, and the optional ones are then done without.
 const void* featureData(const LV2_Feature* const* features, const char* uri)
 {
     for (int i = 0; features && features[i]; ++i)
         if (!std::strcmp(features[i]->URI, uri))
             return features[i]->data;
     return nullptr;
+}
+
+// Copies the number out, since nothing promises that the host's data is aligned for it.
+template <typename T>
+double readNumber(const void* data)
+{
+    T number;
+    std::memcpy(&number, data, sizeof number);
+    return double(number);
+}
+
+// The number an option carries, in whichever of the usual types the host chose; 0, which is no
+// scale factor, when the type is another or the size does not belong to it.
+double optionNumber(const LV2_Options_Option& option, const LV2_URID_Map& map)
+{
+    const auto holds = [&](const char* type, size_t size) {
+        return option.size == size && option.type == map.map(map.handle, type);
+    };
+    if (holds(LV2_ATOM__Float, sizeof(float)))
+        return readNumber<float>(option.value);
+    if (holds(LV2_ATOM__Double, sizeof(double)))
+        return readNumber<double>(option.value);
+    if (holds(LV2_ATOM__Int, sizeof(int32_t)))
+        return readNumber<int32_t>(option.value);
+    return 0.0;
+}
+
+// The scale factor the host states for the UI, or 0 when it states none that can be used.
+float hostScale(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (!map || !option)
+        return 0.0f;
+    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    // The array ends with an element whose key and value are both zero.
+    for (; option->key || option->value; ++option) {
+        // Another context means that the option describes a port or some other subject.
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleKey || !option->value)
+            continue;
+        const double factor = optionNumber(*option, *map);
+        // NaN fails both comparisons.
+        if (factor >= kSmallestScale && factor <= kLargestScale)
+            return float(factor);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -70,6 +137,13 @@
 
 bool CLv2Ui::open(Window parent, const LV2_Feature* const* features)
 {
+    // The factor goes first, so that the rectangle asked for next is already the scaled one. An
+    // effect that does not take the request keeps its size, so the answer does not matter. Without
+    // a factor from the host nothing is sent, and the editor keeps its own default.
+    const float scale = hostScale(features);
+    if (scale > 0.0f)
+        callEffect(this, instance->effect(), effVendorSpecific, kVstContentScaleIndex, kVstContentScaleValue,
+                   nullptr, scale);
     ERect* rect = nullptr;
     // The size is asked for before anything is created: X refuses a window of zero width or height
     // with an error that ends the process by default.
@@ -151,10 +225,5 @@
 
 VstIntPtr CLv2Ui::dispatch(VstInt32 opcode, VstIntPtr value, void* ptr)
 {
-    // Without this mark the callback finds no UI and the user's edits never reach the host.
-    // takeHostValue sets parameters without it, so outside a dispatch a host's value is not
-    // written back as an edit.
-    CCallingUi calling(this);
-    AEffect* fx = instance->effect();
-    return fx->dispatcher(fx, opcode, 0, value, ptr, 0.0f);
-}
+    return callEffect(this, instance->effect(), opcode, 0, value, ptr, 0.0f);
+}
